The two-device sync table compares phrases and memories only once, after two closing rounds of passes on both devices. Those four extra passes can repair a fault before anything looks: a row that arrives a pass late, or a deleted row that shows up again for a while. Apart from the account switch, each scenario should also state what a device or the u-1 account holds at telling moments, right after the pass or delete in question. The account switch should do so before its device is back online and after its last pass. The checks at the end must stay as strict as they are.

The end of the test builds two maps, `phrases` and `memories`, from the scenario and compares device A, device B and the live records of the service with them. That comparison is strict about the final state, but it is the only place where rows are compared. By then both devices have gone through two more rounds of passes, so what the test proves is that everything settles eventually. A user looks at the dictionary page after one pass, not after five.

The gap matters because sync faults tend to be temporary. If device B ignores what the service offers on its first pass and takes it on the second, the closing rounds bring the rows in and the maps agree. If a deleted phrase reappears on the device that deleted it and a later pass removes it again, the maps agree as well. Both are things the scenarios are plainly meant to catch, and both can get through today.

The first scenario gives a concrete case. A creates x as 甲, y as 乙 and the memory m as 家, then A passes and B passes. Suppose B's first pass brings nothing. In the present list B simply passes again, and at the end B holds x, y, z and m, which equals the expected rows. With a comparison right after B's first pass, B's phrases are an empty map while x as 甲 and y as 乙 are expected, so the scenario fails where the fault happens.

The second case is `recreated_while_its_delete_waits`. B goes offline, deletes x, attempts a pass, creates x again as 重建 and comes back. The name claims that the delete waits, but nothing in the list confirms it. If the delete reached the service despite the outage, the later 重建 would still replace the tombstone and the end would still read x as 重建. Comparing the account after the failed pass settles the question: it must still hold x as 甲, while B itself shows no phrase at all.

I want these comparisons to be steps in the same list, because their position is what gives them meaning. `Step` already carries a device and an operation, so two more operations fit: one for what a device shows and one for what the account holds. Each needs a set of phrases and a set of memories, written as row name to text in the same form as a scenario's final rows. The existing `row` and `text` fields of `Step` have default initialisers, and the two new maps get them too, so the short forms such as `{device, Op::Sync}` keep working unchanged.

One alternative is to compare both devices and the account after every step against a model kept by the test. I decide against it. Such a model has to know how a pass merges rows and when a delete leaves the device, so it becomes a second implementation of the thing under test, and its mistakes would look like sync faults. Written-out rows at a few chosen points are easier to read and check by hand.

Another alternative is to cut the closing rounds down so that less is repaired. That would weaken the test in a different way: A cannot see in one pass what B uploads right after it, so agreement on both sides needs the second round. The closing rounds answer whether the devices converge, and the comparisons on the way answer whether each pass did its part. I keep the first and add the second.

The points have to be chosen with care, because `deletePhrase` and `deleteMemory` hand the delete to data sync at once. Between A's delete and A's next pass the service may or may not have received it. In `a_delete_after_an_edit_wins` I therefore expect nothing right after B's pass and compare once A has passed. A comparison inside that gap is safe only when the rows are the same either way, as when B's later edit 乙 beats A's earlier delete of x whether or not the tombstone is already there.

The same caution applies to `the_later_edit_wins_whoever_syncs_last`. Right after B's pass, the state of m depends on whether A's edit 家三 has left A, which by the design of the scenario it probably has not. I do not need to rely on that. After A's own pass there is no doubt: A and the account must both hold x as 乙 and m as 家三. One pass is enough for A to give up its losing 甲二 and to upload its winning memory.

`a_delete_between_two_passes_stays` currently ends with B's passes and leaves A's next one to the closing rounds. To look at the rows after that pass, the list has to contain it, so I continue it with a pass of A and then one of B. This is the order in which the closing rounds start anyway, so the scenario keeps its meaning. A must show only y both right after deleting and after its own pass, and B must show only y after the pass that follows.

The account switch deserves restraint. What B shows while signed in as u-2 is not stated anywhere in the scenario, so I make no claim about it. Before B comes back online, though, the service cannot have heard about the deletes of x and m, so the u-1 account must still hold all four phrases and the memory. After the last pass, which is A's, A and the account must be down to w as 丁.

The comparison code should exist once. The closing comparison and the new steps ask the same questions, so I move them into two helpers in the fixture and let both use them. The device helper returns the contents it read, because the checks on voice assets and pending deletes still need them at the end. In a shared helper a failure no longer says `onA` or `onB`, so each helper adds a trace naming the device or the account.

The strictness of the comparison stays the same. The helpers go through `expected` and `live` with whole-map equality, so an extra row fails just as a missing one does, and tombstones are still left out on the service's side. `live` continues to read the dictionary and favorites of the default account, which is u-1. The type of the row maps gets a short name, since it now appears in `Step`, `Scenario`, `expected` and the helpers, and writing it out each time would bury the signatures.

The new steps read state and change none, so they should not influence the decisions that the service records. What remains to be confirmed by running the table is that the program really does all of this within a single pass. The closing comment already assumes that a pass pulls what was uploaded before it, so I expect it to hold. If one of these comparisons fails, it most likely points at a real temporary fault that the final comparison has been covering up.

@@ -31,18 +31,26 @@
     Offline, // the service stops answering the device
     Online,
     SignIn, // text: the user id
+    // The last two change nothing: they compare rows at their place in the list.
+    DeviceHolds, // what the device shows: phrases, memories
+    AccountHolds, // what a user would see of u-1's records on the service: phrases, memories
 };
 
-// One action on one device. Fields an operation does not use stay empty strings, so a sync needs
-// only the device and the operation.
+// Row name -> the term of a phrase or the subject of a memory.
+using RowTexts = std::map<std::string, std::string>;
+
+// One action on one device, or a comparison made on the way. Fields an operation does not use stay
+// empty, so a sync needs only the device and the operation.
 struct Step
 {
-    char device; // 'A' or 'B'
+    char device; // 'A' or 'B'; AccountHolds does not use it
     Op op;
     // A name local to the scenario, such as "x", which row() turns into an id. Using one name on
     // both devices makes them change the same record.
     const char* row = "";
     const char* text = "";
+    RowTexts phrases {};
+    RowTexts memories {};
 };
 
 // This helper and those below keep the table readable. Creating and editing share one operation:
@@ -66,6 +74,15 @@
 Step sync(char device)
 {
     return {device, Op::Sync};
+}
+// Both list all the rows held at that point, so a row left out is a row that must not be there.
+Step deviceHolds(char device, const RowTexts& phrases, const RowTexts& memories)
+{
+    return {device, Op::DeviceHolds, "", "", phrases, memories};
+}
+Step accountHolds(const RowTexts& phrases, const RowTexts& memories)
+{
+    return {'A', Op::AccountHolds, "", "", phrases, memories};
 }
 
 struct Scenario : NamedCase
@@ -75,8 +92,8 @@
     // account.
     std::vector<Step> steps;
     // What both devices and the account hold at the end: row -> term, row -> subject.
-    std::map<std::string, std::string> phrases;
-    std::map<std::string, std::string> memories;
+    RowTexts phrases;
+    RowTexts memories;
     // A device pushes an edit that a later change elsewhere overtook: the service refuses it.
     bool overtakenPushes = false;
 };
@@ -97,7 +114,7 @@
 
     // Turns expected names into the ids the steps used. A name that no step mentioned gets a new
     // id here, so a misspelt row makes the comparison fail.
-    QMap<QUuid, QString> expected(const std::map<std::string, std::string>& rows)
+    QMap<QUuid, QString> expected(const RowTexts& rows)
     {
         QMap<QUuid, QString> byID;
         for (const auto& [name, text] : rows)
@@ -121,6 +138,28 @@
         return byID;
     }
 
+    // Compares all the rows a device shows. Returns what it read, as the end of the test also looks
+    // at the voice assets and the pending deletes.
+    DeviceContents expectDeviceHolds(char name, SyncDevice& device, const RowTexts& phrases,
+                                     const RowTexts& memories)
+    {
+        SCOPED_TRACE(testing::Message() << "on device " << name);
+        const DeviceContents contents = device.contents();
+        EXPECT_EQ(contents.phrases, expected(phrases));
+        EXPECT_EQ(contents.memories, expected(memories));
+        return contents;
+    }
+
+    // The same for the live records of u-1's account.
+    void expectAccountHolds(const RowTexts& phrases, const RowTexts& memories)
+    {
+        SCOPED_TRACE("in the account");
+        EXPECT_EQ(live(m_sync.dictionary(), [](const auto& record) { return record.text; }),
+                  expected(phrases));
+        EXPECT_EQ(live(m_sync.favorites(), [](const auto& record) { return record.subject; }),
+                  expected(memories));
+    }
+
     // Declared before m_sync, which is built on it and must be destroyed first.
     StandInService m_service;
     SyncServiceStandIn m_sync {m_service};
@@ -180,6 +219,12 @@
         case Op::SignIn:
             device.signIn(text);
             break;
+        case Op::DeviceHolds:
+            expectDeviceHolds(step.device, device, step.phrases, step.memories);
+            break;
+        case Op::AccountHolds:
+            expectAccountHolds(step.phrases, step.memories);
+            break;
         }
         // Every change gets a time of its own, as a person's changes would.
         QThread::msleep(2);
@@ -193,17 +238,9 @@
         ASSERT_TRUE(b.sync());
     }
 
-    const QMap<QUuid, QString> phrases = expected(GetParam().phrases);
-    const QMap<QUuid, QString> memories = expected(GetParam().memories);
-    const DeviceContents onA = a.contents();
-    const DeviceContents onB = b.contents();
-    EXPECT_EQ(onA.phrases, phrases);
-    EXPECT_EQ(onB.phrases, phrases);
-    EXPECT_EQ(live(m_sync.dictionary(), [](const auto& record) { return record.text; }), phrases);
-    EXPECT_EQ(onA.memories, memories);
-    EXPECT_EQ(onB.memories, memories);
-    EXPECT_EQ(live(m_sync.favorites(), [](const auto& record) { return record.subject; }),
-              memories);
+    const DeviceContents onA = expectDeviceHolds('A', a, GetParam().phrases, GetParam().memories);
+    const DeviceContents onB = expectDeviceHolds('B', b, GetParam().phrases, GetParam().memories);
+    expectAccountHolds(GetParam().phrases, GetParam().memories);
     // Compared as lists, so a missing, extra or differently ordered id fails. No step deletes an
     // asset, so the service's list needs no filter.
     QStringList assetsOnService;
@@ -249,6 +286,11 @@
 // (家三), so each device holds one winner and one loser when it syncs. In the account switch, B
 // deletes x and m offline and y online, then syncs twice as u-2; those deletes must wait for u-1
 // or have gone out as u-1. A deletes z, which leaves w alone.
+//
+// The comparisons on the way are there because the closing passes would hide a row that came a
+// pass late or was back for a while. A delete is handed to data sync at once, so until the
+// device's next pass the service may or may not have it: a comparison in between expects only
+// rows that are the same either way.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoDeviceSyncTest,
     ::testing::Values(
@@ -260,42 +302,84 @@
                    {'B', Op::VoiceAsset, "vb"},
                    sync('A'),
                    sync('B'),
+                   deviceHolds('B', {{"x", "甲"}, {"y", "乙"}}, {{"m", "家"}}),
                    sync('B'),
                    sync('A'),
                    phrase('B', "z", "丙"),
                    sync('B'),
-                   sync('B'),
-                   sync('A')},
+                   accountHolds({{"x", "甲"}, {"y", "乙"}, {"z", "丙"}}, {{"m", "家"}}),
+                   sync('B'),
+                   sync('A'),
+                   deviceHolds('A', {{"x", "甲"}, {"y", "乙"}, {"z", "丙"}}, {{"m", "家"}})},
                   {{"x", "甲"}, {"y", "乙"}, {"z", "丙"}},
                   {{"m", "家"}}},
         Scenario {{"a_delete_between_two_passes_stays"},
-                  {phrase('A', "x", "甲"), phrase('A', "y", "乙"), memory('A', "m", "家"),
-                   sync('A'), sync('B'), deletePhrase('A', "x"), deleteMemory('A', "m"), sync('B'),
-                   sync('B')},
+                  {phrase('A', "x", "甲"),
+                   phrase('A', "y", "乙"),
+                   memory('A', "m", "家"),
+                   sync('A'),
+                   sync('B'),
+                   deviceHolds('B', {{"x", "甲"}, {"y", "乙"}}, {{"m", "家"}}),
+                   deletePhrase('A', "x"),
+                   deleteMemory('A', "m"),
+                   deviceHolds('A', {{"y", "乙"}}, {}),
+                   sync('B'),
+                   sync('B'),
+                   sync('A'),
+                   deviceHolds('A', {{"y", "乙"}}, {}),
+                   sync('B'),
+                   deviceHolds('B', {{"y", "乙"}}, {})},
                   {{"y", "乙"}},
                   {}},
         Scenario {{"the_later_edit_wins_whoever_syncs_last"},
                   {phrase('A', "x", "甲"), memory('A', "m", "家"), sync('A'), sync('B'),
                    phrase('A', "x", "甲二"), memory('B', "m", "家二"), phrase('B', "x", "乙"),
-                   memory('A', "m", "家三"), sync('B'), sync('A')},
+                   memory('A', "m", "家三"), sync('B'), sync('A'),
+                   deviceHolds('A', {{"x", "乙"}}, {{"m", "家三"}}),
+                   accountHolds({{"x", "乙"}}, {{"m", "家三"}})},
                   {{"x", "乙"}},
                   {{"m", "家三"}},
                   true},
         Scenario {{"an_edit_after_a_delete_brings_the_row_back"},
-                  {phrase('A', "x", "甲"), sync('A'), sync('B'), deletePhrase('A', "x"),
-                   phrase('B', "x", "乙"), sync('B'), sync('A')},
+                  {phrase('A', "x", "甲"),
+                   sync('A'),
+                   sync('B'),
+                   deletePhrase('A', "x"),
+                   deviceHolds('A', {}, {}),
+                   phrase('B', "x", "乙"),
+                   sync('B'),
+                   deviceHolds('B', {{"x", "乙"}}, {}),
+                   accountHolds({{"x", "乙"}}, {}),
+                   sync('A'),
+                   deviceHolds('A', {{"x", "乙"}}, {})},
                   {{"x", "乙"}},
                   {}},
         Scenario {{"a_delete_after_an_edit_wins"},
                   {phrase('A', "x", "甲"), memory('A', "m", "家"), sync('A'), sync('B'),
                    phrase('B', "x", "乙"), memory('B', "m", "家二"), deletePhrase('A', "x"),
-                   deleteMemory('A', "m"), sync('B'), sync('A')},
+                   deleteMemory('A', "m"), sync('B'), sync('A'),
+                   deviceHolds('A', {}, {}),
+                   accountHolds({}, {})},
                   {},
                   {},
                   true},
         Scenario {{"recreated_while_its_delete_waits"},
-                  {phrase('A', "x", "甲"), sync('A'), sync('B'), kOfflineB, deletePhrase('B', "x"),
-                   sync('B'), phrase('B', "x", "重建"), kOnlineB, sync('B'), sync('A')},
+                  {phrase('A', "x", "甲"),
+                   sync('A'),
+                   sync('B'),
+                   kOfflineB,
+                   deletePhrase('B', "x"),
+                   sync('B'),
+                   // The delete does wait: gone on B, still there for everyone else.
+                   deviceHolds('B', {}, {}),
+                   accountHolds({{"x", "甲"}}, {}),
+                   phrase('B', "x", "重建"),
+                   kOnlineB,
+                   sync('B'),
+                   deviceHolds('B', {{"x", "重建"}}, {}),
+                   accountHolds({{"x", "重建"}}, {}),
+                   sync('A'),
+                   deviceHolds('A', {{"x", "重建"}}, {})},
                   {{"x", "重建"}},
                   {}},
         Scenario {{"an_account_switch_keeps_queued_deletes_with_their_user"},
@@ -309,6 +393,8 @@
                    kOfflineB,
                    deletePhrase('B', "x"),
                    deleteMemory('B', "m"),
+                   accountHolds({{"x", "甲"}, {"y", "乙"}, {"z", "丙"}, {"w", "丁"}},
+                                {{"m", "家"}}),
                    kOnlineB,
                    deletePhrase('B', "y"),
                    {'B', Op::SignIn, "", "u-2"},
@@ -317,13 +403,26 @@
                    deletePhrase('A', "z"),
                    {'B', Op::SignIn, "", "u-1"},
                    sync('B'),
-                   sync('A')},
+                   sync('A'),
+                   deviceHolds('A', {{"w", "丁"}}, {}),
+                   accountHolds({{"w", "丁"}}, {})},
                   {{"w", "丁"}},
                   {}},
         Scenario {{"memories_edited_and_deleted_on_both"},
-                  {memory('A', "m1", "家"), memory('B', "m2", "公司"), sync('A'), sync('B'),
-                   sync('A'), deleteMemory('B', "m1"), memory('A', "m2", "新公司"),
-                   memory('B', "m3", "学校"), sync('B'), sync('A'), deleteMemory('A', "m3")},
+                  {memory('A', "m1", "家"),
+                   memory('B', "m2", "公司"),
+                   sync('A'),
+                   sync('B'),
+                   sync('A'),
+                   deviceHolds('A', {}, {{"m1", "家"}, {"m2", "公司"}}),
+                   deleteMemory('B', "m1"),
+                   memory('A', "m2", "新公司"),
+                   memory('B', "m3", "学校"),
+                   sync('B'),
+                   sync('A'),
+                   deviceHolds('A', {}, {{"m2", "新公司"}, {"m3", "学校"}}),
+                   deleteMemory('A', "m3"),
+                   deviceHolds('A', {}, {{"m2", "新公司"}})},
                   {},
                   {{"m2", "新公司"}}}),
     CaseName());
